Several table layout tests pass without proving what they claim. The 1 px column-width check succeeds when no widths come back at all. The stretched-cell comment speaks of both spanned rows, yet just the first row's cell is compared with its row. The tall-row test would not notice a lost line, a line starting above its page, or the following paragraph overlapping the row. Tighten these tests so that such faults make them fail, because a regression there would silently drop or cut a reader's text. Keep the existing expectations, and leave the layout code alone.

The weakness here is in the tests, not in the table layout. In three places a test states a property in its comment or name, and then checks something narrower, so a broken layout can still pass. I want the checks to match the statements, and I want each of them to hold for the layout as it works today.

The clearest case is the column widths. The loop over `tableColumnWidths(px, 1)` expects every value to be at least 1, but a loop over an empty vector expects nothing. If the function returned no widths for a 1 px table, which is exactly the sort of degenerate result this check is meant to catch, the test would pass. The lines above it index the result directly with `[0]`, `[1]` and `[2]`, so a short vector there is undefined behaviour instead of a clean failure. I keep each result in `w` and assert that its size equals the number of column specs before anything reads it. For the 1 px table, an empty result passes today, while with the size assertion it fails as 0 against 3.

The 302 px case has a smaller gap. Only the sum of 300 is checked, so widths of 150, 150 and 0 would satisfy it, although the comment above says that no width is zero. I apply the same lower bound of 1 there. The 1 px case already requires that bound in a far narrower table, so it should hold in the wider one too. I do not pin the individual shares at 302 px, because the present checks do not settle how the remainder is divided.

In the span test, the comment says that the cells of both rows stretch to the bottoms of their rows. Only `x` is compared with `r1`; `y` is fetched and its horizontal position is checked, but its height never is. A layout that gave the second row its share of the excess and left `y` at its one-line height would pass. Comparing `y.height` with `r2.height` closes that. The `wide` cell gets the same comparison with the third row, whose height must also be positive, since a height of zero would make the existing "more than twice" comparison nearly meaningless.

The tall-row test has the most to gain. It walks over whatever `allLines` returns, so it says nothing about lines that are missing, and an empty list passes the loop. The row height is checked, but a row can be tall while some of its text is gone. I therefore build the expected text next to the markup: "line" and its number 400 times, then "side" and "after". Without blanks that is 2699 characters. If line 200 vanished, the present loop would accept the remaining lines, whereas the comparison sees 2692 characters and fails.

I could compare against `visibleText` from the fixture instead, but it skips elements whose render method is invisible. A cell wrongly hidden would then disappear from both sides of the comparison. An expectation derived from the loop that writes the markup has no such dependence. I use `EXPECT_TRUE` on the equality and report the two lengths, as printing two strings of this size would bury the failure. Blanks have to be ignored, because the formatter may drop them at line ends, and `squeeze` already does that.

The page check is also one-sided. It requires the line's bottom to lie within page `p`, but never requires its top to be at or below the page's start. Suppose a line runs from 790 to 813 and `pageOf` picks a page that starts at 800 and is 800 high. The bottom, 813, is below 1600, so the present check passes, although the line begins 10 px above the page. With the additional comparison against `pages[p].start`, 790 fails. For a line from 810 to 833 on the same page, both comparisons pass.

The markup also contains a paragraph after the table, which the test renders but never compares with the row. `allLines` walks the elements in document order, so the paragraph's line is the last one. I check that its text is "after" and that every other line ends at or above its top. This catches a table that reports too small a height and lets the following text run into the row. I leave the size of the gap open, because it depends on the default stylesheet's margins.

Joining the lines' text is now needed by the tall-row test as well as by the nesting test, so it belongs in one small helper in the anonymous namespace. The nesting test keeps its expectations and only obtains its squeezed text through that helper. I do not add a count of the 10000 single-letter cells there, since how such narrow columns format their text would have to be checked first.

@@ -8,20 +8,33 @@
 
 class TableLayout : public BlockLayout {};
 
+// The text of the lines in their order, squeezed.
+std::u16string textOf(const std::vector<LineInfo>& lines) {
+    std::u16string text;
+    for (const LineInfo& l : lines) text += l.text;
+    return squeeze(text);
+}
+
 TEST_F(TableLayout, TableSpansAndWidths) {
     std::vector<LVTableColumnSpec> cols(2);
     cols[0].percent = 30;
     cols[1].weight = 50;
-    EXPECT_EQ(tableColumnWidths(cols, 502)[0], 150);
-    EXPECT_EQ(tableColumnWidths(cols, 502)[1], 350);
+    std::vector<int32_t> w = tableColumnWidths(cols, 502);
+    ASSERT_EQ(w.size(), cols.size());
+    EXPECT_EQ(w[0], 150);
+    EXPECT_EQ(w[1], 350);
     // Pixel widths beyond the table become shares of it; no width is zero
     // and nothing divides by zero in a table of 1 px.
     std::vector<LVTableColumnSpec> px(3);
     px[0].pixels = 400;
     px[1].pixels = 400;
-    std::vector<int32_t> w = tableColumnWidths(px, 302);
+    w = tableColumnWidths(px, 302);
+    ASSERT_EQ(w.size(), px.size());
     EXPECT_EQ(w[0] + w[1] + w[2], 300);
-    for (int32_t v : tableColumnWidths(px, 1)) EXPECT_GE(v, 1);
+    for (int32_t v : w) EXPECT_GE(v, 1);
+    w = tableColumnWidths(px, 1);
+    ASSERT_EQ(w.size(), px.size());
+    for (int32_t v : w) EXPECT_GE(v, 1);
 
     render(
         "<body><table><tr><td rowspan=2>a<br/>b<br/>c<br/>d<br/>e</td><td>x</td></tr>"
@@ -33,8 +46,12 @@
     // cells stretch to their bottoms.
     EXPECT_EQ(tall.height, r1.height + r2.height);
     EXPECT_LE(std::abs(r1.height - r2.height), 1);
-    EXPECT_GT(r1.height, box("tr", 3).height * 2);
+    RenderRect r3 = box("tr", 3);
+    EXPECT_GT(r3.height, 0);
+    EXPECT_GT(r1.height, r3.height * 2);
     EXPECT_EQ(x.height, r1.height);
+    EXPECT_EQ(y.height, r2.height);
+    EXPECT_EQ(wide.height, r3.height);
     EXPECT_EQ(x.x, tall.width);
     EXPECT_EQ(y.x, tall.width);  // placed after the column the span holds
     EXPECT_EQ(wide.width, tall.width + x.width);
@@ -42,16 +59,33 @@
 
 TEST_F(TableLayout, TallRowIsCutBetweenItsLines) {
     std::string cell;
-    for (int i = 0; i < 400; ++i) cell += "line " + std::to_string(i) + "<br/>";
+    std::u16string expected;  // the document's text without blanks
+    for (int i = 0; i < 400; ++i) {
+        std::string number = std::to_string(i);
+        cell += "line " + number + "<br/>";
+        expected += u"line";
+        expected.append(number.begin(), number.end());
+    }
+    expected += u"sideafter";
     render("<body><table><tr><td>" + cell + "</td><td>side</td></tr></table><p>after</p></body>",
            "", 600, 800);
     RenderRect row = absBox("tr");
     ASSERT_GT(row.height, 5000);
     EXPECT_GE(pages.length(), row.height / 800 + 1);
+    // No text is lost, repeated or moved.
+    std::vector<LineInfo> lines = allLines(doc.get());
+    ASSERT_FALSE(lines.empty());
+    std::u16string text = textOf(lines);
+    EXPECT_TRUE(text == expected) << text.size() << " characters, expected " << expected.size();
+    // The paragraph after the table starts below every line of the row.
+    const LineInfo& after = lines.back();
+    EXPECT_TRUE(squeeze(after.text) == u"after");
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].bottom, after.top);
     // Every line lies whole on one page.
-    for (const LineInfo& l : allLines(doc.get())) {
+    for (const LineInfo& l : lines) {
         int p = pageOf(l.top);
         ASSERT_GE(p, 0);
+        EXPECT_GE(l.top, pages[p].start);
         EXPECT_LE(l.bottom, pages[p].start + pages[p].height)
             << markup::utf8(LVString16(reinterpret_cast<const lvchar16*>(l.text.c_str()),
                                        static_cast<int32_t>(l.text.size())));
@@ -71,9 +105,7 @@
     for (int i = 0; i < 10000; ++i) cols += "<td>c</td>";
     cols += "</tr><tr><td colspan=65535 rowspan=65535>span</td></tr></table>";
     render("<body>" + deep + lists + cols + "</body>");
-    std::u16string text;
-    for (const LineInfo& l : allLines(doc.get())) text += l.text;
-    std::u16string t = squeeze(text);
+    std::u16string t = textOf(allLines(doc.get()));
     EXPECT_NE(t.find(u"core"), std::u16string::npos);
     EXPECT_NE(t.find(u"item"), std::u16string::npos);
     EXPECT_NE(t.find(u"span"), std::u16string::npos);
